A slide card can take its path together with a picture that was decoded beforehand, which is how many cards can be decoded on other threads first. The card tests never use that route, so a break there would go unnoticed. Cover it: the card must show the given picture even when its file is gone, and a null picture must replace the one on show and still leave a slide.

`ImagePane` has two forms of `setImageFullPath`. One takes a path and loads the picture itself. The other takes the path and a `QImage` already made by `cardPicture`, so that decoding can happen on other threads before the cards are filled. The slots declared here cover large pictures, unreadable pictures and the splitting of the path, but none of them hands a card a decoded picture. If the second form dropped the picture, forgot the path or read the file again, this suite would still pass.

The property that separates the two forms is that the second one has no need of the file. A test that leaves the file on disk cannot show this, because a card that ignores its argument and loads from the path ends up with the same picture. I therefore write a picture, decode it with `cardPicture`, delete the file and only then call the setter. A separate slot suits this better than more rows in `setImageFullPathSplitsAtTheLastSeparator`, because those rows carry only a path and a name, and this case needs a picture and checks on the controls.

Take a red 640x480 picture named `decoded.png`. `cardPicture` scales a landscape picture to 200 wide, so it returns 200x150, and the test checks that size before it removes the file. After the call, the card must report the full path, the bare name `decoded.png`, a 200x150 pixmap with a red centre pixel, an empty label text, and both panels no longer hidden. If the setter went back to the file, it would find nothing there, the pixmap would be null, and the size comparison would fail. Today the same mistake passes, since no slot makes that call.

The edge case is a null `QImage`, which is what `cardPicture` returns for a file that it cannot decode. I pass one to the same card straight after the good picture, with the path of a file that does not exist. The card must take the new path and name, drop the red pixmap and keep its panels shown, so a picture that failed to decode still makes a slide. Because that file is missing, this half does not prove that the null picture is used without a reload. It pins down that the old picture goes away and that the slide remains, while the first half covers independence from the file.

The checks rest on what the `ImagePane` header promises for this overload and on getters and controls that are open to any caller, so the card itself needs no change. The picture name `decoded.png` is particular to this slot, so deleting the file should not disturb another test. The slot needs one declaration and one definition, both placed right after the unreadable picture case, which is its closest relative.

@@ -122,6 +122,7 @@
     void cardPictureIsUprightAtItsSize();
     void largePictureReachesItsCard();
     void unreadablePictureStillMakesASlide();
+    void decodedPictureIsShownWithoutItsFile();
     void setImageFullPathSplitsAtTheLastSeparator_data();
     void setImageFullPathSplitsAtTheLastSeparator();
 
@@ -943,6 +944,37 @@
     QVERIFY(card->controls().image->pixmap().isNull());
 }
 
+// Many cards can have their pictures decoded on other threads first; such a card is given the path
+// together with the decoded picture and has no need of the file.
+void ImagePaneTest::decodedPictureIsShownWithoutItsFile()
+{
+    const QString path = writePicture(QDir(dir.path()), u"decoded.png"_s, 640, 480, Qt::red);
+    const QImage picture = ImagePane::cardPicture(path);
+    QCOMPARE(picture.size(), QSize(200, 150));
+    // With the file gone, only the picture that is passed in can appear on the card.
+    QVERIFY(QFile::remove(path));
+
+    card->setImageFullPath(path, picture);
+    const ImagePane::Controls &ui = card->controls();
+    QCOMPARE(card->getImageFullPath(), path);
+    QCOMPARE(card->getImagePath(), u"decoded.png"_s);
+    const QPixmap pixmap = ui.image->pixmap();
+    QCOMPARE(pixmap.size(), QSize(200, 150));
+    QCOMPARE(pixmap.toImage().pixelColor(100, 75), QColor(Qt::red));
+    QCOMPARE(ui.image->text(), QString());
+    QVERIFY(!ui.panel1->isHidden());
+    QVERIFY(!ui.panel->isHidden());
+
+    // A null picture, as a failed decode gives it, replaces the good one; the card stays a slide.
+    const QString undecoded = dir.filePath(u"undecoded.png"_s);
+    card->setImageFullPath(undecoded, QImage());
+    QCOMPARE(card->getImageFullPath(), undecoded);
+    QCOMPARE(card->getImagePath(), u"undecoded.png"_s);
+    QVERIFY(ui.image->pixmap().isNull());
+    QVERIFY(!ui.panel1->isHidden());
+    QVERIFY(!ui.panel->isHidden());
+}
+
 // The name is the text after the last '/': all of it when there is none, and nothing when the path
 // ends in one.
 void ImagePaneTest::setImageFullPathSplitsAtTheLastSeparator_data()
